The owner of the legacy frame can claim a page call, and a claimed call must not run the built-in method. For built-in methods the tests check this only with GetVersion, which has no side effect, and with an owner that gives no text. A frame that let the owner claim SetInfo, HintBrowseDlg or NotifyObservers and still stored the value, opened the dialog or sent the notice would pass. Please cover claimed calls to those three methods, and a claimed GetVersion that the owner answers with its own text. Existing checks should stay.

The frame asks its owner about a page call first, and an owner that reports the call as handled keeps the built-in method from running. For a built-in method, the present check sets m_owner.handleCalls to 1, calls GetVersion, expects the result to be untouched and sets the flag back to 0. That proves something, but GetVersion only reads a number. The rule matters more for methods that act on the host, because there a mistake means the call is served twice.

Two kinds of fault could get past that check. The frame could ask the owner, leave the page's result alone and still run the side effect of a method such as SetInfo. It could also treat the owner's text differently when a built-in method stands behind the name, for example by overwriting it. The owner in the present check gives no text, so the second case does not arise there.

Several tests now need to switch claiming on and off, so I want a small scoped helper, ScopedOwnerClaim, in the test's anonymous namespace. It sets handleCalls and the answer text, and its destructor sets handleCalls to 0 and clears the text. I could repeat the pair of assignments instead, but with an answer involved there are two members to put back, and a forgotten one would change the calls that follow in the same test. RecordingOwner lives in the shared fixture and already has the members I need, so it stays as it is. The answer is an optional argument, because an owner that claims a call without answering is a valid case and the one tested today.

For GetVersion I keep the existing expectation inside a scope without a text. A second scope uses the text "from the owner" and expects a VT_BSTR result holding exactly that text. With the present lines the owner's flag is 1 and its text is empty, so the page sees an untouched result and the check passes. With the new scope the same call has to return "from the owner"; a built-in method that still ran would give the number 715 as VT_I4 instead, and both expectations would fail. After both scopes, one more GetVersion must answer 715 again, which shows that the claim ends with its scope.

For the methods that act on the host, I claim a HintBrowseDlg call and a NotifyObservers call at the end of the test on argument order. Both must leave the result untouched. The owner's last recorded call must show the arguments in the page's order, such as 'n3','d3',true for the notice. That also rules out an empty success, where nothing happens because the call never reached the frame. Then the recorded commands must equal the list taken just before the claim, and the number of recorded notices must equal the size of the notices list read earlier.

SetInfo needs more care, because its write is posted and not done during the call. Checking the stored value straight after a claimed call would prove nothing, since even an unclaimed write has not happened by then. So the claimed call passes "theKey" with the value "claimed", core::RunPending runs the queue, and only then does the test read the value. At that point the key already holds "theValue", so the expected answer is "theValue" again, and a write that slipped through would show as "claimed". Using a key that already has a value makes the failure easy to read.

The order of the SetInfo steps matters too. The claimed call has to come before the part where the frame goes away with a pair still queued, because it needs a live frame. Running the queue inside the scope leaves nothing pending from the claimed call, so the later check on "lateKey" still concerns its own pair alone.

I leave one question out on purpose: whether the owner is also asked when an untrusted frame calls a method that needs the trusted page. It probably is, but that belongs with the trust rule and still has to be checked there. The new cases use the main frame at the listed page, so trust plays no part in their results.

@@ -20,6 +20,23 @@
 namespace {
 
 using kp::web::PageValue;
+
+// Lets the owner claim the page's calls until the end of the scope. The answer becomes the page's
+// result; without one the result is left untouched.
+struct ScopedOwnerClaim
+{
+    explicit ScopedOwnerClaim(RecordingOwner& owner, const std::u16string& answer = {}) : m_owner(owner)
+    {
+        m_owner.handleCalls = 1;
+        m_owner.answer = answer;
+    }
+    ~ScopedOwnerClaim()
+    {
+        m_owner.handleCalls = 0;
+        m_owner.answer.clear();
+    }
+    RecordingOwner& m_owner;
+};
 
 // Names are matched with their case: "registerHandler" and "getversion" are refused although
 // "RegisterHandler" and "GetVersion" are known.
@@ -77,9 +94,18 @@
     EXPECT_EQ(std::vector<std::string>{"OnJSInvoke:GetVersion()"}, m_owner.calls);
 
     // The owner that handles a call keeps the built-in method from running.
-    m_owner.handleCalls = 1;
-    EXPECT_TRUE(Page(u"GetVersion").untouched);
-    m_owner.handleCalls = 0;
+    {
+        ScopedOwnerClaim claim(m_owner);
+        EXPECT_TRUE(Page(u"GetVersion").untouched);
+    }
+    // With a text from the owner the page receives that text in place of the number.
+    {
+        ScopedOwnerClaim claim(m_owner, u"from the owner");
+        auto claimed = Page(u"GetVersion");
+        EXPECT_EQ(VT_BSTR, claimed.result.vt);
+        EXPECT_EQ(u"from the owner", claimed.value.text);
+    }
+    EXPECT_EQ(715, Page(u"GetVersion").value.i);
 
     // A trusted view serves any page it opens.
     m_browser->SetTrusted(true);
@@ -134,6 +160,18 @@
     EXPECT_EQ(m_browser->GetObserverForTests(), notices[0].sender);
     EXPECT_EQ(m_browser->GetObserverForTests(), notices[0].second);
     EXPECT_EQ(nullptr, notices[1].second);
+
+    // Calls the owner claims reach it with their arguments, and no command or notice follows.
+    const auto commands = hostapicontrol::RecordedCommandUrls();
+    ScopedOwnerClaim claim(m_owner);
+    auto dialog = Page(u"HintBrowseDlg",
+                       {PageText(kPage), PageInt(640), PageInt(480), PageText(u"T"), PageInt(1)});
+    EXPECT_TRUE(dialog.untouched);
+    EXPECT_EQ("OnJSInvoke:HintBrowseDlg('" + Narrow(kPage) + "',640,480,'T',1)", m_owner.calls.back());
+    EXPECT_TRUE(Page(u"NotifyObservers", {PageText(u"n3"), PageText(u"d3"), PageBool(true)}).untouched);
+    EXPECT_EQ("OnJSInvoke:NotifyObservers('n3','d3',true)", m_owner.calls.back());
+    EXPECT_EQ(commands, hostapicontrol::RecordedCommandUrls());
+    EXPECT_EQ(notices.size(), hostapicontrol::RecordedNotices().size());
 }
 
 TEST_F(WebkitBrowserTest, ResultsAsThePageReceivesThem)
@@ -299,6 +337,13 @@
     EXPECT_EQ(u"theValue", business::GetCommonInfo(u"theKey", u""));
     EXPECT_EQ(u"", business::GetCommonInfo(u"", u""));
     EXPECT_EQ(u"theValue", Page(u"GetInfo", {PageText(u"theKey")}).value.text);
+    // A pair the owner claims is never written, not even once the posted work has run.
+    {
+        ScopedOwnerClaim claim(m_owner);
+        EXPECT_TRUE(Page(u"SetInfo", {PageText(u"theKey"), PageText(u"claimed")}).untouched);
+        core::RunPending();
+    }
+    EXPECT_EQ(u"theValue", business::GetCommonInfo(u"theKey", u""));
     // A pair posted just before the frame goes is dropped with it.
     Page(u"SetInfo", {PageText(u"lateKey"), PageText(u"v")});
     // The view goes away while its write is still queued, so the queued work must not rely on the
